The report that publish prints handles a first release awkwardly. It checks for a missing previous release in two places, works out a comparison that it then throws away, and searches the list of differences again for each number in the summary line. Make the first-release case and the counting simple to follow, so the report is easier to maintain. The printed text must stay exactly as it is.

`Report` covers two situations: a release with nothing before it, and a release compared with a previous one. At present it fills `lines` first and only afterwards looks at `previous.empty()`. It then tests that condition twice, once to choose the headline and once to return before the detailed lines. For a first release the work on `lines` is therefore wasted, because the headline uses only `after.size()` and the function returns without reading the list. A reader has to follow both tests to see that.

The counting is heavier than it needs to be as well. The `count` lambda walks all of `lines` for one word and adds the result of a comparison to an integer, which needs its own comment to explain. The summary calls it three times, for "added", "changed" and "removed". One pass that tallies by the first member of each pair gives the same three numbers, and the trick with the boolean goes away together with its comment.

I move the first-release case to the top of the function as a single early return, so everything below it can assume that a previous release exists. The comment about the total saying enough moves with it, since it explains that return. For the numbers I use a `std::map<std::string, int>` filled in one loop over `lines`. Separate counters incremented where each difference is recorded would also work, but then every recording statement would have to keep a counter in step with the list. Deriving the tally from `lines` means the summary cannot disagree with the details printed after it.

The edge case to check is a kind of difference that does not occur. `counts["removed"]` on a map without that key inserts a value-initialised `int`, so it prints 0, just as the lambda returns 0 when nothing matches. Take files A and B before, and a different B plus a new C after, with releases r1 and r2. Both the present and the new lines print "release r2 against r1: 1 added, 1 changed, 1 removed, 0 unchanged". For a first release r1 with three files, both print "release r1 (first): 3 files" and stop. The difference is that the present lines build three "added" entries beforehand, while the new ones build none. The shared prefix "release " and the name are still written once, ahead of either ending.

The signature of `Report` stays the same, so its caller needs no adjustment, and the map should need no new include because the parameters already use `std::map`. A test should capture standard output for a first release and for a second one that has an added, a changed and a removed file, and compare the text exactly. A further case with two identical releases is worth having, because there the three tallied numbers must all read 0 although `counts` starts out empty.

@@ -101,6 +101,12 @@
 
 void Report(const std::string& release, const std::string& previous, const std::map<std::string, std::string>& before,
             const std::map<std::string, std::string>& after, const std::map<std::string, std::string>& labels) {
+  std::cout << "release " << release;
+  // For a first release the total says enough, as every file would be listed as added.
+  if (previous.empty()) {
+    std::cout << " (first): " << after.size() << " files\n";
+    return;
+  }
   // Added and changed files come first in name order, then removed ones. With A and B before, and
   // a different B and a new C after, the lines are changed B, added C, removed A, and unchanged
   // stays 0.
@@ -114,19 +120,11 @@
   }
   for (const auto& [name, digest] : before)
     if (!after.contains(name)) lines.emplace_back("removed", name);
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& l : lines) n += l.first == what;
-    return n;
-  };
-  std::cout << "release " << release;
-  if (previous.empty()) std::cout << " (first): " << after.size() << " files\n";
-  else
-    std::cout << " against " << previous << ": " << count("added") << " added, " << count("changed") << " changed, "
-              << count("removed") << " removed, " << unchanged << " unchanged\n";
-  // For a first release the total says enough, as every file would be listed as added.
-  if (previous.empty()) return;
+  // A kind that does not occur has no entry and reads as 0.
+  std::map<std::string, int> counts;
+  for (const auto& l : lines) ++counts[l.first];
+  std::cout << " against " << previous << ": " << counts["added"] << " added, " << counts["changed"] << " changed, "
+            << counts["removed"] << " removed, " << unchanged << " unchanged\n";
   for (const auto& [what, name] : lines) {
     auto label = labels.find(name);
     std::cout << "  " << what << " " << name << (label != labels.end() ? " (" + label->second + ")" : "") << "\n";
